The event-stream tests compare the packets we write with literal text and feed the parser hand-written streams, but they never check that the parser reads our own packets back. Please cover that for the framing rows and for a whole chat stream, including data with an empty line in the middle. The heartbeat also needs a check that it is a single comment packet which yields no event. Finally, pin down that finished data lines are held until the blank line arrives, and that nothing stays pending after delivery. Otherwise the writer and the parser could drift apart unnoticed.

The `FormatEvent` rows pin the exact text that `format_event` writes, and they stop there. Each row has a name, a data string and an expected packet, and the loop makes one comparison per row. The header gives the reading side a contract of its own: data lines are joined by "\n", the name falls back to "message", and an event without data lines is not dispatched. The two contracts are meant to meet, because a packet from `format_event` is also a valid packet for `parser`. The rows say nothing about that meeting point, so I want each of them to state what a reader gets.

The row with the name `x` and the data "a\rb\r" shows why this matters. At present it only establishes that the packet is "event: x\ndata: a\ndata: b\ndata: \n\n". With the new column it also establishes that the parser returns one event named `x` with the data "a\nb\n". The carriage returns come back as line feeds, and the final empty data line survives as the trailing line feed. That normalisation follows from the two descriptions in the header, but someone reading the row today has to work it out alone.

Two other rows gain a useful meaning. The row with an empty name and "[DONE]" must come back as "message", since the packet has no event line. The `meta` row with empty data writes "data: " with nothing after it, and it must still be delivered as an event with empty data. This is a different case from an event with no data line at all, which the header says is not dispatched. A parser that tested for empty data instead of a missing data line would drop the `meta` packet, and the new column would catch that.

I also want a row whose data is "a\n\nb". Two consecutive line feeds are exactly what the workspace client splits on, so raw data containing them is the most dangerous input for the writer. The expected packet is "event: x\ndata: a\ndata: \ndata: b\n\n", where the empty line becomes a data line of its own and the pair of line feeds occurs only at the end. Reading it back gives "a\n\nb" again.

For the reading half I pass `r.expected` to the parser and not the fresh result of `format_event`. If the writer breaks, the first comparison fails and the second still judges the parser on a correct packet, so the failure points at the right side. The alternative is a separate table for reading, but it would repeat the same packets and the two tables could diverge. A small helper, `read_packets`, feeds everything at once and returns the events. It also expects `pending()` to be zero, because complete packets leave no unfinished line or event behind.

The heartbeat needs a different treatment. The header promises a comment packet that readers ignore, but it does not promise any particular comment text. Comparing it with a literal would therefore fix a detail that nobody has specified. I check the properties instead: it starts with a colon, its first "\n\n" is at the very end, it has no carriage return, and it gives no events. The size check comes first, as a fatal assertion, so that neither `front()` nor the subtraction of 2 from the size can go wrong on a string that is too short.

A whole chat stream then shows the packets working together. I concatenate meta, token, heartbeat, token, error and a nameless "[DONE]", and I expect five events in that order. The heartbeat sits between two tokens, which is where it would do harm if it leaked an event or disturbed its neighbours. The first token piece ends in "\r\n", so its data must come back as the escaped JSON text and not as several lines. The nameless packet comes directly after `error`, so it also shows that a name does not carry over.

The last gap is in how the parser holds data. The present test ends after checking that the delivered data is "half", so it would not notice bytes that stay counted after delivery. I add that check there. A second case feeds "event: token\ndata: a\n", where both lines are finished but no blank line has arrived. No event may come out yet, and `pending()` must be above zero because the value is held as event data. Feeding "data: b\n\n" then has to give one `token` event with "a\nb", which shows that both the name and the first data line survive between feeds.

All of these expectations rest on the contract in the header, so nothing outside the tests should have to change. I have not checked the implementation of `pending()` after delivery beyond its definition, which sums the held line and the held data. Both are probably cleared on dispatch, since otherwise old data would run into the next event. I keep the exact-text comparisons as they are, because reading a packet back cannot replace them: a reader that accepts several line endings would also accept a packet that the workspace client cannot split.

@@ -1,10 +1,20 @@
 // Event-stream framing: what the workspace client splits on (two bare line
-// feeds) and what an upstream server may send (any line ending, any split).
+// feeds), what an upstream server may send (any line ending, any split), and
+// that the parser reads back the packets we write.
 #include <gtest/gtest.h>
 
 #include "core/models/event_stream.h"
 
 namespace ev = corvix::service::events;
+
+// Reads complete packets in one feed. They must leave nothing pending.
+static std::vector<ev::event> read_packets(std::string_view packets) {
+  ev::parser p;
+  std::vector<ev::event> out;
+  p.feed(packets, out);
+  EXPECT_EQ(p.pending(), 0u);
+  return out;
+}
 
 TEST(FormatEvent, Rows) {
   // An empty name leaves out the event line, but empty data still writes a data line. Each line
@@ -14,17 +24,20 @@
     const char* name;
     const char* data;
     const char* expected;
+    ev::event read_back;  // what the parser makes of `expected`
   } rows[] = {
-      {"token", "\"hi\"", "event: token\ndata: \"hi\"\n\n"},
-      {"", "[DONE]", "data: [DONE]\n\n"},
-      {"meta", "", "event: meta\ndata: \n\n"},
-      {"x", "a\nb", "event: x\ndata: a\ndata: b\n\n"},
-      {"x", "a\r\nb", "event: x\ndata: a\ndata: b\n\n"},
-      {"x", "a\rb\r", "event: x\ndata: a\ndata: b\ndata: \n\n"},
+      {"token", "\"hi\"", "event: token\ndata: \"hi\"\n\n", {"token", "\"hi\""}},
+      {"", "[DONE]", "data: [DONE]\n\n", {"message", "[DONE]"}},
+      {"meta", "", "event: meta\ndata: \n\n", {"meta", ""}},
+      {"x", "a\nb", "event: x\ndata: a\ndata: b\n\n", {"x", "a\nb"}},
+      {"x", "a\n\nb", "event: x\ndata: a\ndata: \ndata: b\n\n", {"x", "a\n\nb"}},
+      {"x", "a\r\nb", "event: x\ndata: a\ndata: b\n\n", {"x", "a\nb"}},
+      {"x", "a\rb\r", "event: x\ndata: a\ndata: b\ndata: \n\n", {"x", "a\nb\n"}},
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.data);
     EXPECT_EQ(ev::format_event(r.name, r.data), r.expected);
+    EXPECT_EQ(read_packets(r.expected), std::vector<ev::event>{r.read_back});
   }
 }
 
@@ -36,6 +49,28 @@
   EXPECT_EQ(ev::error_event("boom"), "event: error\ndata: {\"message\":\"boom\"}\n\n");
   // Invalid UTF-8 in a piece must not break the packet.
   EXPECT_EQ(ev::token_event("\xff"), "event: token\ndata: \"\xEF\xBF\xBD\"\n\n");
+}
+
+TEST(Heartbeat, IsOneCommentPacket) {
+  // The comment text is free; only the framing and the lack of an event are promised.
+  const std::string beat = ev::heartbeat();
+  ASSERT_GT(beat.size(), 2u);
+  EXPECT_EQ(beat.front(), ':');
+  EXPECT_EQ(beat.find("\n\n"), beat.size() - 2);
+  EXPECT_EQ(beat.find('\r'), std::string::npos);
+  EXPECT_TRUE(read_packets(beat).empty());
+}
+
+TEST(RoundTrip, ChatStreamComesBackInOrder) {
+  // The heartbeat between the tokens gives no event and leaves its neighbours alone.
+  const std::string stream = ev::meta_event("ruva-v5", "code") + ev::token_event("a\r\n") + ev::heartbeat() +
+                             ev::token_event("b") + ev::error_event("boom") + ev::format_event("", "[DONE]");
+  const std::vector<ev::event> expected = {{"meta", "{\"mode\":\"code\",\"model\":\"ruva-v5\"}"},
+                                           {"token", "\"a\\r\\n\""},
+                                           {"token", "\"b\""},
+                                           {"error", "{\"message\":\"boom\"}"},
+                                           {"message", "[DONE]"}};
+  EXPECT_EQ(read_packets(stream), expected);
 }
 
 TEST(Parser, SplitAtEveryPositionGivesTheSameEvents) {
@@ -81,4 +116,16 @@
   p.feed("\n\n", out);
   ASSERT_EQ(out.size(), 1u);
   EXPECT_EQ(out[0].data, "half");
+  EXPECT_EQ(p.pending(), 0u);
 }
+
+TEST(Parser, HoldsFinishedLinesUntilTheBlankLine) {
+  ev::parser p;
+  std::vector<ev::event> out;
+  p.feed("event: token\ndata: a\n", out);
+  EXPECT_TRUE(out.empty());
+  EXPECT_GT(p.pending(), 0u);
+  p.feed("data: b\n\n", out);
+  const std::vector<ev::event> expected = {{"token", "a\nb"}};
+  EXPECT_EQ(out, expected);
+}
